The case that calls the published operations with arguments without meaning checks too little and explains too little. It looks at the result code alone, so an operation declared to return a boolean can come back with a text, or with nothing, and still pass. When a call fails, the message gives just the class and member name. A property's get and put then look alike, and nothing tells which parameter was refused or which boxes appeared.

Check the returned value against the type library for members declared to return nothing, a text, a short, a long or a boolean. Make a failure message enough to find the cause.

The case goes through the operations of each class and calls each one while an `Attendant` closes whatever boxes come up. Its one check per operation compares an `HRESULT` with `S_OK`. This shows that the call came back without a failure, but it says nothing about what came back with it.

The cause lies in `callWithoutMeaning`. It gives `Invoke` a local `Variant result` to fill and then returns the `HRESULT` alone, so the value is destroyed when the function ends. The last argument of `Invoke`, where the platform stores the index of a refused argument, is `nullptr`. Both pieces of information are available at the call and neither reaches the test.

The description of an operation has a gap too. `Operation` keeps the name, the member id, the invocation kind and the parameter types, but not the declared return type. Even if the value reached the test, there would be nothing to compare it with. `FUNCDESC` has that type in `elemdescFunc.tdesc`, next to the fields that `operationOf` already reads, so one more member in `Operation` is enough. I read it through `typeOf`, as the parameters are read, so that one pointer level is removed there as well.

Take an operation declared to return a boolean that succeeds but leaves the variant empty. Today the `HRESULT` is `S_OK`, the comparison holds and the case passes. With the new check, the declared type is `VT_BOOL`, which is 11, and the received type is `VT_EMPTY`, which is 0, so the case fails. The message ends in "answered nothing" after the signature of the operation.

Not every declared type maps to one variant type. `Invoke` gives a text, a short, a long or a boolean the same tag as in the declaration, and a member declared `VT_VOID` leaves the variant empty. An array carries its element type in the tag, a declared `VARIANT` may hold anything, and a user-defined type may be an enumeration or an interface. I hold only the first group to its declaration. `answerTypeOf` therefore returns an empty optional for the rest, which says openly that no expectation exists. A guess there could fail a correct component.

The type comparison runs only when the result is `S_OK`. After a failure the variant is probably empty, and a second failure about its type would only distract from the first one. The existing check on the result stays as strict as it is, and it still runs for every operation in the loop.

The failure message is the other half of the problem. It consists of `owner`, a dot and `operation.name`. A property that can be read and written has two entries in the type library with the same name, one for the get and one for the put. If the put fails, today's message is the same as the one for a failing get, and the reader has to debug to learn which call it was.

So I build a signature from what `Operation` already knows plus the declared return type. For a property `Name` of a class `Owner`, the get reads `get Owner.Name(): text` and the put reads `put Owner.Name(text): nothing`. Types that occur often get a word, and any other type is shown by its number, for example `type 12` for a `VT_VARIANT`. The number is less friendly, but it can be looked up, and it avoids a long table of types that may never occur.

The refused argument needs some care, because `Invoke` reports its index in the order of `DISPPARAMS`, which is last argument first. With three parameters, a `wrongArgument` of 0 means the third parameter and a `wrongArgument` of 2 means the first. Printing the raw index would mislead the reader, so `refusalIn` converts it to the position in the declaration, counted from one, and adds the type of that parameter.

The platform sets this index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For other results it would keep its initial 0 and wrongly point to the last parameter. `refusalIn` therefore returns an empty text for other results, and also when the index is outside the parameter list. The second condition also covers an operation without parameters, where the subtraction would otherwise wrap around.

To carry the result, the value and the index together I use `LateAnswer`, which the component tests already have for calls by name. It holds exactly these three fields, so a structure of this file's own would only repeat it. Its `result` starts as `E_UNEXPECTED`, which keeps the present safeguard that a call that never ran cannot pass as a success. It can be moved, so the lambda can assign it from the return value of `callWithoutMeaning`.

I considered passing an `EXCEPINFO` as well, because its description would be useful in a message. I leave it out. An implementation of `Invoke` may treat a member's failure differently depending on whether the caller supplies that structure, so it could change what this case measures. Asking for the argument index should not carry that risk, since it only reports a refusal that has already been decided.

The boxes are also worth showing. The case creates a temporary `Attendant`, which notes every box it closes and is destroyed with those notes still inside. If the attendant has a name, `takeShown` gives the notes after the call. An unexpected failure together with a box such as `critical: ...` usually points straight at the reason. I do not assert on the boxes, because the type library does not say which ones a call without meaning should raise.

One lifetime changes. The returned value now lives until the end of the loop body instead of until the end of `callWithoutMeaning`. If it is an object, it is still released before the next operation is called and before the class's own object goes away, so nothing stays in use for longer than one pass. The arguments are the same as before, and so are the member id, the flags and the order of the calls, so an operation cannot notice the difference. What the case now pins down is the agreement between the type library and the returned value, for the types where that agreement is unambiguous.

@@ -1,6 +1,7 @@
 // The operations as the type library has them: each can be called, and each is tested.
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/component/attendant.h"
 #include "tests/component/component_test.h"
@@ -12,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAreArray;
 
 /// An operation as the type library has it.
@@ -27,6 +29,9 @@
   // One type per declared parameter in declaration order, with one pointer level already removed
   // by typeOf.
   std::vector<VARTYPE> parameters;
+  // Declared type of the returned value, with one pointer level removed by typeOf as well; VT_VOID
+  // for a member that returns nothing.
+  VARTYPE answer = VT_VOID;
 };
 
 // A parameter passed by pointer is described by its pointed-to type, so a BSTR* parameter yields
@@ -39,7 +44,11 @@
   Bstr name;
   // Only the member's name is asked for; the other documentation outputs stay null.
   requireSuccess(info.GetDocumentation(function.memid, name.put(), nullptr, nullptr, nullptr));
-  Operation operation{name.text(), function.memid, static_cast<WORD>(function.invkind), {}};
+  Operation operation{name.text(),
+                      function.memid,
+                      static_cast<WORD>(function.invkind),
+                      {},
+                      typeOf(function.elemdescFunc.tdesc)};
   for (SHORT place = 0; place < function.cParams; ++place) {
     operation.parameters.push_back(typeOf(function.lprgelemdescParam[place].tdesc));
   }
@@ -70,6 +79,51 @@
     info->ReleaseFuncDesc(function);
   }
   return operations;
+}
+
+/// The word for a type in failure messages; its number when there is no word for it.
+std::string wordFor(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_VOID:
+      return "nothing";
+    case VT_BSTR:
+      return "text";
+    case VT_SAFEARRAY:
+      return "array";
+    case VT_I2:
+      return "short";
+    case VT_I4:
+      return "long";
+    case VT_BOOL:
+      return "boolean";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/// The word for a way of calling a member. It tells the get and the put of a property apart, which
+/// share their name.
+std::string wordForKind(WORD kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET:
+      return "get";
+    case INVOKE_PROPERTYPUT:
+      return "put";
+    case INVOKE_PROPERTYPUTREF:
+      return "putref";
+    default:
+      return "method";
+  }
+}
+
+/// An operation as failure messages show it: `get Owner.Name(long): text`.
+std::string signatureOf(const std::string& owner, const Operation& operation) {
+  std::string signature = wordForKind(operation.kind) + ' ' + owner + '.' + operation.name + '(';
+  for (std::size_t place = 0; place < operation.parameters.size(); ++place) {
+    signature += (place == 0 ? "" : ", ") + wordFor(operation.parameters[place]);
+  }
+  return signature + "): " + wordFor(operation.answer);
 }
 
 /// The names of the published classes, in the order of the type library.
@@ -91,6 +145,23 @@
     }
   }
   return names;
+}
+
+/// The type that the returned value of a successful call must have; none when the declaration does
+/// not settle it, as for arrays, variants and user-defined types.
+std::optional<VARTYPE> answerTypeOf(const Operation& operation) {
+  switch (operation.answer) {
+    case VT_VOID:
+      // Invoke leaves the result empty for a member that returns nothing.
+      return VARTYPE{VT_EMPTY};
+    case VT_BSTR:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+      return operation.answer;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// An argument that fits a parameter of that type, without meaning.
@@ -118,7 +189,22 @@
   }
 }
 
-HRESULT callWithoutMeaning(IDispatch& object, const Operation& operation) {
+/// What a failure message adds about the parameter that a call refused, counted from one; empty
+/// when the result is not about a parameter.
+std::string refusalIn(const Operation& operation, const LateAnswer& answer) {
+  const std::size_t count = operation.parameters.size();
+  // Invoke sets the index for these two results only.
+  if ((answer.result != DISP_E_TYPEMISMATCH && answer.result != DISP_E_PARAMNOTFOUND) ||
+      answer.wrongArgument >= count) {
+    return {};
+  }
+  // The index counts as DISPPARAMS does, from the last argument to the first.
+  const std::size_t place = count - 1 - answer.wrongArgument;
+  return ", refused parameter " + std::to_string(place + 1) + " (" +
+         wordFor(operation.parameters[place]) + ')';
+}
+
+LateAnswer callWithoutMeaning(IDispatch& object, const Operation& operation) {
   // One Variant per parameter, kept until Invoke returns so what argumentFor put in them lasts for
   // the whole call.
   std::vector<Variant> places(operation.parameters.size());
@@ -130,15 +216,16 @@
   }
   // No named arguments are passed.
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  Variant result;
-  return object.Invoke(operation.id,
-                       IID_NULL,
-                       LOCALE_USER_DEFAULT,
-                       operation.kind,
-                       &parameters,
-                       result.put(),
-                       nullptr,
-                       nullptr);
+  LateAnswer answer;
+  answer.result = object.Invoke(operation.id,
+                                IID_NULL,
+                                LOCALE_USER_DEFAULT,
+                                operation.kind,
+                                &parameters,
+                                answer.value.put(),
+                                nullptr,
+                                &answer.wrongArgument);
+  return answer;
 }
 
 /// Makes a folder of its own the working folder, so that operations without meaning write there.
@@ -176,10 +263,19 @@
     const std::vector<Operation> operations = operationsOf(*object.get());
     EXPECT_THAT(operations, Not(IsEmpty())) << owner;
     for (const Operation& operation : operations) {
-      // Starts as a failure so that a call that never ran cannot pass as success.
-      HRESULT result = E_UNEXPECTED;
-      Attendant().during([&] { result = callWithoutMeaning(*object.get(), operation); });
-      EXPECT_EQ(result, S_OK) << owner << '.' << operation.name;
+      const std::string signature = signatureOf(owner, operation);
+      // Its result starts as a failure so that a call that never ran cannot pass as success.
+      LateAnswer answer;
+      Attendant attendant;
+      attendant.during([&] { answer = callWithoutMeaning(*object.get(), operation); });
+      EXPECT_EQ(answer.result, S_OK) << signature << refusalIn(operation, answer)
+                                     << ", shown: " << PrintToString(attendant.takeShown());
+      // After a failure the value means nothing, and the check above has told of it.
+      const std::optional<VARTYPE> declared = answerTypeOf(operation);
+      if (answer.result == S_OK && declared.has_value()) {
+        EXPECT_EQ(answer.value.type(), *declared)
+            << signature << " answered " << wordFor(answer.value.type());
+      }
     }
   }
 }
